A look-up accepts a diagnostic code only in the exact form the agent prints. Support often has it from a phone call or a chat, in lower case, with spaces, or without the prefix, and then gets 400 although the report is stored. Let a look-up take a code with its date as people type or dictate it. The answer should give the code in the agent's form, and a 404 for such text should say which code or codes it was read as. Codes in the agent's form must work as they do now, and text that gives no complete code should still get 400.

HandleLookup checks the read key, then passes the text to ValidDiagnosticID, and anything that fails that test gets 400 "not a diagnostic code". ValidDiagnosticID knows the agent's two forms and nothing else: VEK, eight date digits, then eight upper-case hex digits or six digits. So a code that a person has written down by ear is refused before the store is asked, even when it can mean just one report.

The program already has what is needed to understand such text. ReadSpokenCode, declared beside ValidDiagnosticID, takes a code as people say and type it and returns one or two readings, most likely first, each with a date and a tail. It handles separators, a missing prefix and letters that look like digits. I want the look-up to use it, and I don't want to write a second, weaker normaliser here. Merely upper-casing the text would fix one slip and leave spaces and a missing prefix refused.

The store's FindNewest is called with a code in the agent's form today, so I turn each reading back into that form: "VEK-", the date, a dash and the tail. CodeKey gives a form without dashes, which suits an index built on such keys, but probably not FindNewest, which takes a diagnostic_id. Each rebuilt text goes through ValidDiagnosticID again. That drops a reading with no date, with a tail of the wrong length or with letters that are not hex, so the store still receives well-formed codes only.

Text that is already in the agent's form must not be reinterpreted. CodesMeant therefore tests ValidDiagnosticID first and returns that one code alone, without calling ReadSpokenCode. For such a code there is one query, the same 404 text and the same diagnostic_id in the answer as now. This also means that a correct code which has no report cannot slide over to a different code that resembles it.

For other text there can be two readings, and the first may have no report while the second has one. I ask the store for the first, and only if it answers with an empty list do I ask for the next. A store error ends the loop at once and goes through StoreFailure, with the code being tried as the diagnostic_id for the log. Merging the reports of both readings would be wrong, because the answer has a single top-level diagnostic_id and a single "more" flag. If both readings come out as the same code, the second is skipped, so the store is not asked the same question twice.

Take "vek 20251103 09af-3c7e" with the right read key. Under the present lines ValidDiagnosticID rejects it and the client gets 400. Under the new lines it is read as date 20251103 and tail 09AF3C7E, which gives VEK-20251103-09AF3C7E, and the answer is whatever that code gets: 200 with its reports, or 404. By contrast, "VEK-1" has no date to read, so no candidate is left and it still gets 400 "not a diagnostic code". A tail such as "09af3c7e" without a date also stays at 400, since it could belong to any day.

Once the text is interpreted, the person has to be able to see the interpretation. On success the top-level diagnostic_id carries the code that was found, not the text that was typed, and the request log gets the same value. On a miss, the plain "no report with this diagnostic code" would leave the reader guessing whether the code was misheard or misread. So for interpreted text the 404 continues with ", read as " and the codes tried, joined by " or ". Its log entry names the first reading, the most likely one.

The order of the checks matters and stays. The read key is compared before the text is looked at, so a client without the key gets 401 whatever it sends and learns nothing about how the text would be read. The test for an empty list also keeps its place before the all_of test for damaged rows, because all_of is true for an empty list and would turn a miss into a 500. The answer for a code whose reports are all damaged now takes the resolved code as its diagnostic_id.

The transport calls HandleLookup with what is probably the last part of the request path. A code with spaces has to arrive percent-encoded there, and I still have to check that it is decoded before it reaches this function. Lower case, a missing prefix and dropped or extra dashes need no encoding, so those cases do not depend on it.

Tests should store a report under VEK-20251103-09AF3C7E and look it up as "vek 20251103 09af-3c7e" and as "20251103-09af3c7e", expecting 200 and the agent's form in both the body and Answer::diagnostic_id. They should also pin the extended 404 text for typed text with no report, the unchanged 404 text for an exact code, 400 for a tail without a date, and 401 for a typed code with a wrong key.

@@ -2,7 +2,8 @@
  * Checks uploads and look-ups, stores and reads the reports, and builds the answers without
  * touching HTTP. An upload passes the head checks, the size limit, the body check and the insert
  * in that order, and the first failure decides the status. A look-up checks the read key before
- * the code, then joins the stored bodies into one JSON text by hand. The upload keys sit in an
+ * the code, which it takes in the agent's form or as people type it, then joins the stored bodies
+ * into one JSON text by hand. The upload keys sit in an
  * immutable list behind a shared pointer, so they can be replaced while requests run. Clients get
  * short texts; the details of store failures go to log_error.
  */
@@ -30,6 +31,35 @@
   Answer a = TextAnswer(status, std::move(text));
   a.diagnostic_id = std::move(diagnostic_id);
   return a;
+}
+
+// The codes that a look-up's text may stand for, most likely first; empty when it holds none. A
+// code in the agent's form stands for itself alone. Other text is read the way people type or
+// dictate a code, and only readings that give the agent's form are kept: a tail without its date,
+// or one of the wrong length, names no single code.
+std::vector<std::string> CodesMeant(std::string_view typed) {
+  if (ValidDiagnosticID(typed)) return {std::string(typed)};
+  std::vector<std::string> codes;
+  for (const SpokenCode& spoken : ReadSpokenCode(typed)) {
+    std::string code = "VEK-" + spoken.date + "-" + spoken.tail;
+    if (!ValidDiagnosticID(code)) continue;
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// The 404 of a look-up that tried `codes` (at least one). When the text was not in the agent's
+// form, the answer says what it was read as, so a slip in the typing shows.
+Answer NoReport(std::string_view typed, const std::vector<std::string>& codes) {
+  std::string text = "no report with this diagnostic code";
+  if (codes.front() != typed) {
+    text += ", read as ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) text += " or ";
+      text += codes[i];
+    }
+  }
+  return Text(404, std::move(text), codes.front());
 }
 
 // A store failure's answer: 503 with Retry-After while the store is out of reach (a database
@@ -203,14 +233,22 @@
   if (!read_key || !KeysEqual(*read_key, read_key_)) {
     return Text(401, "missing or wrong read key", std::string(diagnostic_id));
   }
-  if (!ValidDiagnosticID(diagnostic_id)) return Text(400, "not a diagnostic code");
-  auto newest = store_.FindNewest(diagnostic_id, kLookupMaxReports, kLookupMaxBytes);
-  if (!newest) return StoreFailure(newest.error(), "look-up failed", std::string(diagnostic_id));
+  const std::vector<std::string> codes = CodesMeant(diagnostic_id);
+  if (codes.empty()) return Text(400, "not a diagnostic code");
+  // A less likely reading is tried only when the ones before it have no report.
+  size_t reading = 0;
+  auto newest = store_.FindNewest(codes[reading], kLookupMaxReports, kLookupMaxBytes);
+  while (newest && newest->reports.empty() && reading + 1 < codes.size()) {
+    ++reading;
+    newest = store_.FindNewest(codes[reading], kLookupMaxReports, kLookupMaxBytes);
+  }
+  // The code in the agent's form, which the answer and the log name from here on.
+  const std::string& code = codes[reading];
+  if (!newest) return StoreFailure(newest.error(), "look-up failed", code);
   std::vector<StoredReport>* found = &newest->reports;
   // Has to come before the all_of below, which is true for an empty list and would turn this 404
   // into a 500.
-  if (found->empty())
-    return Text(404, "no report with this diagnostic code", std::string(diagnostic_id));
+  if (found->empty()) return NoReport(diagnostic_id, codes);
   // A damaged row is named in the log and marked in the answer; the others still go out.
   std::string damaged;
   for (const StoredReport& r : *found) {
@@ -220,7 +258,7 @@
   }
   // One undamaged report is enough for a 200; the 500 is for a code whose reports are all damaged.
   if (std::ranges::all_of(*found, [](const StoredReport& r) { return r.damage.has_value(); })) {
-    Answer a = Text(500, "stored report is damaged", std::string(diagnostic_id));
+    Answer a = Text(500, "stored report is damaged", code);
     a.log_error = std::move(damaged);
     return a;
   }
@@ -228,13 +266,13 @@
   Answer a;
   a.status = 200;
   a.content_type = "application/json";
-  a.diagnostic_id = std::string(diagnostic_id);
+  a.diagnostic_id = code;
   a.log_error = std::move(damaged);
   std::string& out = a.body;
   {
     platform::json::Writer w;
     w.BeginObject();
-    w.Member("diagnostic_id", diagnostic_id);
+    w.Member("diagnostic_id", code);
     w.Key("more");
     w.Bool(newest->more);
     w.Key("reports");
